A non-zero real written under G editing or in a list-directed record is converted to decimal twice: once to choose between F and E form, then again to produce the field. F editing also copies the converted digits through two more large buffers just to move the point. Numeric tables consist mostly of such fields, so this is wasted work, and the layout rules are hard to follow. I want the digits that decided the form to be the ones printed. A second conversion is acceptable only for G fields in E form with a non-zero scale factor. Output must stay byte for byte the same.

The waste starts in `put_general`. For a non-zero value it calls `sci_digits` to round to `d` significant digits, keeps only the exponent as `p`, and lets the digits go. It then calls `put_fixed` or `put_exp`, and each of those runs `std::to_chars` on the same value again. `put_list_real` does the same with 17 digits. Only zero escapes the double conversion, because the first call is guarded by `v != 0.0`.

The second problem is how `put_fixed` arranges its digits. It converts into `buf`, finds the point with `memchr`, and copies the digits into `ip` and `fp`. Positive and negative scale factors have separate branches, and the negative one also has to invent leading zeros. All three arrays are `kDigitsRoom` long, which is 912 characters. After all that copying, the result is still the same digit string with the point in another place.

Both problems have one cause: there is no value that stands for a rounded number between the conversion and the field. I want a small `Decimal` holding the digits, their count `n`, and `point`, read as 0.ddd times ten to `point`. Functions that produce digits fill it, and functions that lay out a field read it. The form can then be chosen by looking at `point`, and the same digits can go straight to the field.

With that representation the F layout becomes arithmetic. If `point` is positive, that many digits precede the decimal point. If it is negative, `-point` zeros follow the decimal point before the first digit. The scale factor needs no branches in `put_fixed`: the value is rounded to `d + k` places, leading zeros are skipped, and since exactly `d` digit positions must follow the moved point, `point` is simply `n - d`.

As a check, take 1234.0 with `d` 2 and `k` -2. The conversion uses precision 0 and gives `1234`. Today two integer digits are carried over to `fp`, giving `12.34`. With the new layout `n` is 4 and `point` is 2, so two digits go before the point and two after it, which is again `12.34`. For 1.5 with `d` 3 and `k` 2, the string is `1.50000`, `n` is 6, `point` is 3, and the result is `150.000`.

Reusing the significant digits in F form is safe only if they match what the second conversion would give. Without a carry, rounding to `d` significant digits and rounding to `d - p` decimals use the same unit, so they agree. The delicate case is a carry. With `d` 4, 9.99996 rounds to `1.000e+01`, so `p` is 2 and today's second call rounds to 2 decimals and gives `10.00`. The digits `1000` with `point` 2 give the same text. A value that carries to a power of ten also rounds to that power in the coarser unit.

An ordinary value shows the saving. For 3.14159 under G12.4, the first conversion gives `3.142e+00`, and the second one, in the 8 columns left after the 4 trailing blanks, gives `3.142`. In the new code the digits `3142` with `point` 1 are laid out directly in those 8 columns, and the trailing blanks follow as before.

Zero needs its own treatment. `sci_digits` gives a run of zeros for it, and laying those out in F form would turn the first one into a mandatory integer digit. Today that zero is optional. For 0.0 under G6.2, two columns are left for the number and the field holds `.0`. With a mandatory digit the text would be `0.0`, which is three characters, so the field would become asterisks. I therefore represent zero in the F form with no digits and `point` equal to `1 - d`, which leaves the optional zero to the same rule as before.

That choice belongs in one helper, `general_digits`, because `put_general` and `put_list_real` apply the same test with different digit counts. It returns true for zero and for a rounded value whose `point` lies from 0 to `d`, which are the bounds both functions already test. A `d` below 1 still goes to `put_exp`, so the helper is only called with at least one digit.

The E layout splits in the same way. `lay_exp` builds the exponent text and the field from a `Decimal`, while `put_exp` keeps the check on `k`, `d` and `w` and then asks for `d + 1` or `d + k` digits. The exponent today is `exp10 + 1 - k`, which is `point - k`. The zero exponent for a zero value can be recognised from a leading `0` digit, since non-zero input always has a non-zero first digit after `sci_digits`. The sign is passed separately, because the digits describe a magnitude and negative zero must keep its minus sign.

List output gains in both forms, because its E form is 1PE25.16E3, which needs 17 digits, exactly the number already computed. For 1e20 the digits are a 1 and sixteen zeros with `point` 21. `lay_exp` subtracts the scale factor 1 and writes exponent `+020`, so the text is `1.0000000000000000E+020` behind two blanks in 25 columns, the same as now.

G fields in E form are less uniform. With `k` zero, E form needs `d` digits and the digits at hand fit. With a positive `k` it needs `d + 1`, and with a negative one `d + k`. Rounding the existing digits again to fewer places could round twice and change the last digit, and an extra digit cannot be recovered at all. So I keep the call to `put_exp` there and accept the second conversion. Always computing one digit more has the same double-rounding flaw, so I reject it.

I considered keeping the conversions and only simplifying `put_fixed`, but that leaves the repeated work in the most common fields. I also considered deriving F fields from `sci_digits` throughout. For plain F the number of significant digits depends on the magnitude, so the value would have to be converted once just to learn how many to ask for. Fixed notation is the right source there, and it keeps the existing check on `r.ec`, which still fills the field with asterisks.

The signatures of the `put_` functions stay as they are, so nothing outside has to change; the solver code and the fuzz target, which go through `write_items` and `format_items`, should get identical records. Tests should pin exact text around the transitions: values just below 0.1 and just below a power of ten that carry, zero and negative zero in roomy and tight G fields, F with positive and negative scale factors, G in E form with `k` at 0 and 1, and list reals on both sides of 1e17. Comparing against `std::to_chars` with the matching precision over random doubles would be a good further check of the digits.

@@ -14,6 +14,14 @@
 // Room for every digit of the largest double in fixed notation plus the
 // widest fraction a layout may ask for.
 constexpr int kDigitsRoom = 400 + 2 * 256;
+
+// A magnitude rounded to n digits, 0.ddd x 10^point: the first `point` digits
+// stand before the decimal point; a negative point puts -point zeros after it.
+struct Decimal {
+  char dig[kDigitsRoom];
+  int n = 0;
+  int point = 0;
+};
 
 void stars(char* out, int w) { std::memset(out, '*', static_cast<size_t>(w)); }
 
@@ -64,9 +72,28 @@
   }
 }
 
+// The digits in F form; the zero before the point is dropped when the field
+// is too tight for it (never when nothing follows the point).
+void lay_fixed(char* out, int w, const Decimal& dec, bool neg) {
+  int nid = dec.point > 0 ? dec.point : 0;  // digits before the point
+  int nz = dec.point < 0 ? -dec.point : 0;  // zeros right after it
+  int nf = dec.n - nid;                     // digits after those
+  int len = (neg ? 1 : 0) + nid + 1 + nz + nf;
+  bool zero = nid == 0 && (len + 1 <= w || nz + nf == 0);
+  if (zero) ++len;
+  char* o = open_number(out, w, len, neg);
+  if (!o) return;
+  if (zero) *o++ = '0';
+  std::memcpy(o, dec.dig, static_cast<size_t>(nid));
+  o += nid;
+  *o++ = '.';
+  std::memset(o, '0', static_cast<size_t>(nz));
+  o += nz;
+  std::memcpy(o, dec.dig + nid, static_cast<size_t>(nf));
+}
+
 // Fw.d with scale factor k: the digits of |v| rounded at 10^-(d+k), the
-// point then moved k places; the zero before the point is dropped when the
-// field is too tight for it (never when d is 0).
+// point then moved k places, which leaves d digits after it.
 void put_fixed(char* out, int w, int d, int k, double v) {
   int prec = d + k;
   if (w < 1 || prec < 0) {
@@ -79,74 +106,48 @@
     stars(out, w);
     return;
   }
-  const char* p = buf;
-  const char* end = r.ptr;
-  const char* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(end - p)));
-  // integer digits [p, ie), fraction digits [fb, end)
-  const char* ie = dot ? dot : end;
-  const char* fb = dot ? dot + 1 : end;
-  char ip[kDigitsRoom];
-  int ni = 0;
-  char fp[kDigitsRoom];
-  int nf = 0;
-  for (const char* q = p; q < ie; ++q) ip[ni++] = *q;
-  if (k >= 0) {
-    for (int j = 0; j < k; ++j) ip[ni++] = fb[j];
-    for (const char* q = fb + k; q < end; ++q) fp[nf++] = *q;
-  } else {
-    int m = -k;
-    // the last m integer digits go to the front of the fraction
-    int lead = m > ni ? m - ni : 0;
-    for (int j = 0; j < lead; ++j) fp[nf++] = '0';
-    for (int j = ni - (m - lead); j < ni; ++j) fp[nf++] = ip[j];
-    ni -= m - lead;
-    for (const char* q = fb; q < end; ++q) fp[nf++] = *q;
-  }
-  int skip = 0;
-  while (skip < ni && ip[skip] == '0') ++skip;
-  const char* idig = ip + skip;
-  int nid = ni - skip;
-  bool neg = std::signbit(v);
-  int len = (neg ? 1 : 0) + nid + 1 + nf;
-  bool zero = nid == 0 && (len + 1 <= w || nf == 0);
-  if (zero) ++len;
-  char* o = open_number(out, w, len, neg);
-  if (!o) return;
-  if (zero) *o++ = '0';
-  std::memcpy(o, idig, static_cast<size_t>(nid));
-  o += nid;
-  *o++ = '.';
-  std::memcpy(o, fp, static_cast<size_t>(nf));
-}
-
-// The significant digits of |v| rounded to n digits, and the decimal
-// exponent of the first one (v = d.ddd x 10^exp10).
-int sci_digits(double v, int n, char* digits, int& exp10) {
+  // leading zeros are skipped; a value rounded to zero is left with no digits
+  Decimal dec;
+  for (const char* q = buf; q < r.ptr; ++q)
+    if (*q != '.' && (dec.n > 0 || *q != '0')) dec.dig[dec.n++] = *q;
+  dec.point = dec.n - d;
+  lay_fixed(out, w, dec, std::signbit(v));
+}
+
+// |v| rounded to n significant digits; zero gives n zeros, the point after
+// the first.
+void sci_digits(double v, int n, Decimal& dec) {
   char buf[64 + 256];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, n - 1);
   const char* q = buf;
-  int nd = 0;
+  dec.n = 0;
   while (q < r.ptr && *q != 'e') {
-    if (*q != '.') digits[nd++] = *q;
+    if (*q != '.') dec.dig[dec.n++] = *q;
     ++q;
   }
   int e = 0;
   std::from_chars(q + 1 + (q[1] == '+' ? 1 : 0), r.ptr, e);
-  exp10 = e;
-  return nd;
-}
-
-// Ew.d[Ee] and Dw.d with scale factor k.
-void put_exp(char* out, int w, int d, int e, int k, double v, char letter) {
-  if (!(k > -d && k < d + 2) || w < 1) {
-    stars(out, w);
-    return;
-  }
-  int nsig = k > 0 ? d + 1 : d + k;
-  char dig[320];
-  int exp10 = 0;
-  sci_digits(v, nsig, dig, exp10);
-  int expo = v == 0.0 ? 0 : exp10 + 1 - k;
+  dec.point = e + 1;
+}
+
+// The choice G editing and list output share: |v| rounded to d >= 1
+// significant digits, true when the result lies in [0.1, 10^d) and so takes
+// the F form. Zero takes it too, as no digits and d - 1 zeros after the point.
+bool general_digits(double v, int d, Decimal& dec) {
+  if (v == 0.0) {
+    dec.n = 0;
+    dec.point = 1 - d;
+    return true;
+  }
+  sci_digits(v, d, dec);
+  return dec.point >= 0 && dec.point <= d;
+}
+
+// The digits of sci_digits in E form with scale factor k.
+void lay_exp(char* out, int w, int e, int k, const Decimal& dec, bool neg, char letter) {
+  const char* dig = dec.dig;
+  int nsig = dec.n;
+  int expo = dig[0] == '0' ? 0 : dec.point - k;
   char ex[16];
   int nex = 0;
   int aexp = expo < 0 ? -expo : expo;
@@ -177,7 +178,6 @@
     for (int j = e - 1, a = aexp; j >= 0; --j, a /= 10) ex[nex + j] = static_cast<char>('0' + a % 10);
     nex += e;
   }
-  bool neg = std::signbit(v);
   // mantissa without the optional zero
   int nmant = k > 0 ? nsig + 1 : 1 + (-k) + nsig;
   int len = (neg ? 1 : 0) + nmant + nex;
@@ -201,27 +201,36 @@
   std::memcpy(o, ex, static_cast<size_t>(nex));
 }
 
+// Ew.d[Ee] and Dw.d with scale factor k.
+void put_exp(char* out, int w, int d, int e, int k, double v, char letter) {
+  if (!(k > -d && k < d + 2) || w < 1) {
+    stars(out, w);
+    return;
+  }
+  Decimal dec;
+  sci_digits(v, k > 0 ? d + 1 : d + k, dec);
+  lay_exp(out, w, e, k, dec, std::signbit(v), letter);
+}
+
 // G editing: F form with n trailing blanks when the value rounded to d
 // significant digits lies in [0.1, 10^d), zero included; else E form.
 void put_general(char* out, int w, int d, int e, int k, double v) {
   int n = e < 0 ? 4 : e + 2;
-  int p = 1;
-  if (v != 0.0) {
-    char dig[320];
-    int exp10 = 0;
-    sci_digits(v, d < 1 ? 1 : d, dig, exp10);
-    p = exp10 + 1;
-  }
-  if (d >= 1 && p >= 0 && p <= d) {
+  Decimal dec;
+  if (d >= 1 && general_digits(v, d, dec)) {
     if (w - n < 1) {
       stars(out, w);
       return;
     }
-    put_fixed(out, w - n, d - p, 0, v);
+    lay_fixed(out, w - n, dec, std::signbit(v));
     std::memset(out + (w - n), ' ', static_cast<size_t>(n));
     return;
   }
-  put_exp(out, w, d, e, k, v, 'E');
+  // without a scale factor the E form takes the same d digits
+  if (d >= 1 && k == 0)
+    lay_exp(out, w, e, k, dec, std::signbit(v), 'E');
+  else
+    put_exp(out, w, d, e, k, v, 'E');
 }
 
 // The record under construction: positioning moves `pos` without writing;
@@ -359,18 +368,13 @@
     put_special(r.room(25), 25, v);
     return;
   }
-  int p = 1;
-  if (v != 0.0) {
-    char dig[32];
-    int exp10 = 0;
-    sci_digits(v, 17, dig, exp10);
-    p = exp10 + 1;
-  }
-  if (p >= 0 && p <= 17) {
-    put_fixed(r.room(20), 20, 17 - p, 0, v);
+  Decimal dec;
+  if (general_digits(v, 17, dec)) {
+    lay_fixed(r.room(20), 20, dec, std::signbit(v));
     r.fill(' ', 5);
   } else {
-    put_exp(r.room(25), 25, 16, 3, 1, v, 'E');
+    // 1PE25.16E3 takes the same 17 digits
+    lay_exp(r.room(25), 25, 3, 1, dec, std::signbit(v), 'E');
   }
 }
 
